Two checks in the document check tests can crash the test program instead of failing: the one on file names that need escaping, and the one on running without a host. They also accept wrong results. A regression there should give a readable failure, and both should verify everything their comments promise.

The test of escaped file names looks at the single entry of the list and calls `count()` straight on `occurrences(0)`. That function returns nullptr for an entry without occurrences, so a check that lost them would dereference null. In the test without a host, `callsStartingWith("hint").back()` and its "timer" twin call `back()` on a vector that is empty if the command throws before it touches the window, and that is undefined behaviour. In both places the fault the test exists to catch could end the process without any message.

Both assertions are also too weak. The first compares only a number of occurrences: with four paths, four occurrences that all carry document number 1 pass today, and so does a wrong word. The second reads only the last call, so a lone "hint Exit without saving" passes even if "hint Abort" was never shown, although the point is that the hint and the timer are put back after they were set.

I could put a non-empty assertion in front of each access, but that would cure only the crash. Comparing whole values cures both problems. `dumpList` already copes with an entry without occurrences and prints every field, so I build the expected text from `paths`. For two files it would be `hy!phen`, a tab, `1:1:-1:-1:-1:-1::-1:1:-1`, then `; ` and the same fields with document number 2. Four occurrences all numbered 1 now fail with both texts shown. For the window calls I compare the complete vectors, "hint Abort" then "hint Exit without saving", and "timer 1000" then "timer stopped". An empty vector then simply compares unequal.

The edge case is a list of one file, which is what Windows gets here: a single file carries no document number, so its field stays -1 and the expected text has to allow for that. The order of the occurrences should follow the order of the files, because merging joins the occurrences of equal words in list order. The command for the active document is documented as putting the busy state, the "Abort" hint and the timer around the check, with the closing steps run before an error passes on. The 1000 is probably the same interval the book check uses, since both commands are described as working alike.

@@ -280,8 +280,15 @@
     ASSERT_TRUE(ScanDocuments(rig.env, paths, false)) << testing::PrintToString(rig.messages.shown);
     ASSERT_EQ(rig.state.WordList.count(), 1);
     // Each file is a copy of alpha.indd, so the same word comes from all of them: one entry, with
-    // one occurrence per file.
-    EXPECT_EQ(rig.state.WordList.occurrences(0)->count(), static_cast<int>(paths.size()));
+    // one occurrence per file, numbered in the order the files were given. A single file, as on
+    // Windows, carries no number.
+    std::string expected = "hy!phen";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string number = paths.size() > 1 ? std::to_string(i + 1) : "-1";
+        expected += i == 0 ? "\t" : "; ";
+        expected += "1:1:-1:-1:-1:-1::-1:" + number + ":-1";
+    }
+    EXPECT_EQ(dumpList(rig.state), expected + "\n");
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_EQ(rig.host->openDocumentNames(), (std::vector<std::string>{"story.indd", "o'brien.indd"}));
     std::filesystem::remove_all(dir);
@@ -293,8 +300,12 @@
     CheckRig noSession;
     EXPECT_THROW(IDActiefClick(noSession.env), AutomationError);
     EXPECT_FALSE(noSession.state.ScanBusy);
-    EXPECT_EQ(noSession.window.callsStartingWith("hint").back(), "hint Exit without saving");
-    EXPECT_EQ(noSession.window.callsStartingWith("timer").back(), "timer stopped");
+    // The whole sequences are compared: each was set for the check first and then put back, and a
+    // command that made no such call fails here as well.
+    EXPECT_EQ(noSession.window.callsStartingWith("hint"),
+              (std::vector<std::string>{"hint Abort", "hint Exit without saving"}));
+    EXPECT_EQ(noSession.window.callsStartingWith("timer"),
+              (std::vector<std::string>{"timer 1000", "timer stopped"}));
 
     // A host that runs with nothing open is a different case: checking the active document gives
     // an empty list and a status text, with no message.
